In the KeyData tests, inserting a key and then storing it in field 0 is spelled out separately in Fill, the random-key test and the insert-hint test. State that pairing once, so the key and its cell cannot drift apart. What the tests check must stay the same.

Fill, the random-key loop and InsertHintAnywhereStillKeepsTheOrder all do the same two things: call ds.Insert with a cursor and a key, then assign that key to field 0 through the same cursor. In the hint test each key is typed twice, as in ds.Insert(atEnd, 50) followed by atEnd[0] = 50. A typo in either literal would leave a record whose cell disagrees with its key. Both tests end by calling Walk, which probably compares field 0 with the key, so such a slip would look like a fault in the dataset rather than in the test.

I put the pair into a small fixture method, InsertKey, that takes the cursor by reference and the key. Calling Fill from the two tests would not do, because Fill creates its own cursor. The hint test is about where the caller's cursor stands before the insert: at the end, on the first record, or two steps in. The random test also reuses one cursor across all its inserts. Fill itself can use InsertKey and keep only the text write to field 1 as its own work.

The cast to int has to move into the method. IField has assignments for int, int64, double and others but none for unsigned, so assigning the key directly would be ambiguous. For key 50 the hint test stores 50 in field 0 today, and InsertKey(atEnd, 50) stores the same. For key 4000000000 the loop stores -294967296 today on a 32-bit int, and the shared cast gives that same value.

The comment in Fill speaks of two writes below the insert, which is no longer accurate once one of them lives in InsertKey, so the point about the cursor moving onto the record belongs on the new method. No new test is needed: the hint test still expects 50, 100, 150, 200, 300, 400, and the random test still compares the record count and the walked keys with its set.

@@ -43,14 +43,18 @@
         ds.AddField(u"d"_w, IField::DateTime);
     }
 
+    // Inserts the key through c and writes it into field 0. Insert moves c onto the key's record,
+    // so the write fills that record whatever key c stood on before.
+    void InsertKey(Cursor &c, unsigned key) {
+        ds.Insert(c, key);
+        c[0] = static_cast<int>(key);
+    }
+
     // Inserts the keys in the given order, writing each key into field 0 and its text into field 1.
     void Fill(std::initializer_list<unsigned> keys) {
         Cursor c = ds.CreateCursor();
         for (unsigned key : keys) {
-            // Insert moves c onto the new record, so the two writes below fill that record
-            // whatever key c stood on before.
-            ds.Insert(c, key);
-            c[0] = static_cast<int>(key);
+            InsertKey(c, key);
             c[1] = Utf8ToWide("k" + std::to_string(key));
         }
     }
@@ -104,8 +108,7 @@
         // is compared with a set.
         const unsigned key = engine() % 1500 + (i % 3 == 0 ? 4000000000u : 0u);
         expected.insert(key);
-        ds.Insert(c, key);
-        c[0] = static_cast<int>(key);
+        InsertKey(c, key);
     }
     EXPECT_EQ(ds.GetRecordCount(), expected.size());
     EXPECT_EQ(Walk(ds), Keys(expected.begin(), expected.end()));
@@ -295,15 +298,12 @@
     atEnd += 3;
     // The cursor's place is only a hint: inserting 50 from the end, 400 from the first record and
     // 150 from the third still yields ascending order.
-    ds.Insert(atEnd, 50);
-    atEnd[0] = 50;
+    InsertKey(atEnd, 50);
     Cursor atFirst = ds.CreateCursor();
-    ds.Insert(atFirst, 400);
-    atFirst[0] = 400;
+    InsertKey(atFirst, 400);
     Cursor mid = ds.CreateCursor();
     mid += 2;
-    ds.Insert(mid, 150);
-    mid[0] = 150;
+    InsertKey(mid, 150);
     EXPECT_EQ(Walk(ds), (Keys{50, 100, 150, 200, 300, 400}));
 }
 
